When an include breaks the layering, the scan names only the file. For a GUI module or for Qt in the Windows platform files, it does not even say which header is at fault. Each message should give the file, the line, the included header or module and the rule it breaks, so that the fix is obvious from the failure alone.

The table of cases that tests the scan itself covers the folder rules but not the two Qt rules. Those need cases too, both forbidden and allowed. Which includes are accepted must not change.

The scan applies three kinds of rule to each file below `src/`, but only one of them sits in a helper. `forbidden_includes` takes the path and the list of quoted includes and applies the folder rules. The GUI module rule and the Qt-free rule for `platform/win32/` are written directly into the loop of `includes_follow_the_layers`, where nothing but the real source tree can reach them.

That placement causes the gap in the tests. `the_rules_catch_what_they_forbid` calls `forbidden_includes(file, {include})`, so it can only exercise the folder rules. If someone narrows the GUI pattern or widens the front-end exemption, the tree scan simply finds less and still passes. A check whose normal result is an empty list needs a counterpart that shows it can produce a non-empty one.

The messages are weak for a related reason. `project_includes` keeps only `captured(1)` of each match and discards the position, so no later code can tell where the include stands. The two Qt rules use `hasMatch()` and `contains()`, which yield a bare yes or no, so their messages cannot name the header either.

Take `backend/tamper.cpp` with `#include <QWidget>` on its first line. Today the loop reports "backend/tamper.cpp includes a Qt GUI module", and the reader has to search the file for the culprit. With the new code the same input gives "backend/tamper.cpp:1 includes QWidget (a Qt GUI module)".

I want one function that takes a relative path and the text of a file and returns every broken rule. I call it `broken_rules`. The tree scan passes it what `read(path)` returns, and the table test passes it a one-line text. Both then run the same code, so the cases vouch for what the scan really does, including the extraction of includes from text, which the table bypasses today because it hands over a ready-made list.

The alternative is to keep `forbidden_includes` as it is and add two more helpers for the Qt rules. That would make the rules testable one at a time, but the loop would still have to combine them, and a forgotten call would go unnoticed. It would also leave three places that build messages. A single function with one small `report` lambda keeps the wording uniform.

For the positions I add a small `Include` struct holding a name and a line, and `find_includes`, which runs any pattern over a text and collects its first group. The quoted pattern moves unchanged into `project_include()`. The GUI pattern has to carry the module name in its first group for this to work, and the expected message for `QtGui` pins that down. The Windows pattern gets a group around the header name. That group also accepts a bare `Q`, so the pattern matches in the same places as the present `<Q` does.

The line number has one trap. The quoted pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on an empty line above the directive. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to `capturedStart(1)` instead, which is where the name itself stands.

A concrete text shows it. Suppose `model/profiles.cpp` has `"profiles.h"` on line 1, nothing on line 2 and an indented include of `util/paths.h` on line 3. The second match starts on line 2, but its name is on line 3. The present code says "model/profiles.cpp includes util/paths.h"; the new code says "model/profiles.cpp:3 includes util/paths.h (model/ must not need util/)".

The verdict for any file has to stay what it is, because this test guards the whole tree and I am not changing the layering. A file is reported today when a forbidden prefix matches, when the GUI pattern matches outside the front end, or when the Qt pattern matches in a Windows platform file. The same three conditions remain, and the exemption for `ui/`, `main.cpp` and `render_ico.cpp` moves along with its comment. I also leave the Windows pattern unanchored, as it is now, since anchoring it would accept a commented-out include that fails today.

One visible difference follows from collecting matches instead of asking whether there is one. A file that includes several GUI modules, or several Qt headers below `platform/win32/`, now yields one message for each of them instead of one for the file. That is what somebody repairing the file needs, and it cannot turn a passing file into a failing one. A Windows file that includes a GUI module breaks both rules and gets a message for each, as it does today.

The existing table can carry the new cases without a second test function. Its `include` column holds the text between the quotes, so I let a value that starts with `<` stand for a bracketed header and put quotes around anything else. The existing rows keep their values and expectations, and they now pass through the pattern as well. The Qt rows come in both directions: `<QWidget>` is refused in `backend/tamper.cpp` but accepted in `ui/theme.h`, and `<QString>` is refused for win32 but accepted for posix. `render_ico.cpp` with `<QPainter>` covers one of the exempt files at the top of the tree.

A yes-or-no table cannot check the messages, so the format gets a test of its own. It feeds in the `model/profiles.cpp` text above, followed by a commented-out include, a harmless `<QString>` and `<QtGui/QIcon>` on line 6. Exactly two messages should come back, for lines 3 and 6, in that order. This pins down the empty-line case, the spaces around the `#`, the skipped comment, and the fact that a module path is reported as `QtGui`.

Counting newlines from the start of the text for each include is quadratic in principle. Includes usually stand near the top of a source file, though, so the counted stretch is probably short, and a running counter would only add state to get wrong. The opening comment of the file promises that a wrong include is found in the file that broke the rule, so I extend it to mention the line as well.

@@ -1,7 +1,7 @@
 // cvn-test-label: unit
 // The layers as the code is drawn: each folder may include only from the layers below it, the platform files
 // only from the platform, and nothing below the front ends pulls in Qt's GUI modules. A wrong include is
-// found here, in the file that broke the rule, before it becomes a dependency cycle.
+// found here, at the file and line that broke the rule, before it becomes a dependency cycle.
 #include "test_paths.h"
 
 #include <QDirIterator>
@@ -45,32 +45,67 @@
     return pattern;
 }
 
-// Every project include of one file: the text between the quotes.
-QStringList project_includes(const QString& text)
+// A project include: the text between the quotes.
+const QRegularExpression& project_include()
 {
     static const QRegularExpression pattern("^\\s*#\\s*include\\s*\"([^\"]+)\"", QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// One include of a file and the line it stands on.
+struct Include
+{
+    QString name;
+    int line;
+};
+
+// Every include of a text that the pattern finds; the pattern's first group is the name.
+QList<Include> find_includes(const QString& text, const QRegularExpression& pattern)
+{
+    QList<Include> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+    {
+        const QRegularExpressionMatch match = it.next();
+        // A match may begin on an empty line above the directive, so the lines are counted up to the name.
+        const QString before = text.left(match.capturedStart(1));
+        out << Include{match.captured(1), static_cast<int>(before.count(QLatin1Char('\n'))) + 1};
+    }
+    return out;
+}
+
+// The includes of a file below src/ that break a rule, as "file:line includes x (the rule)".
+QStringList broken_rules(const QString& relative, const QString& text)
+{
     QStringList out;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        out << it.next().captured(1);
-    return out;
-}
-
-// The includes of a file below src/ that its layer forbids, as "file includes x".
-QStringList forbidden_includes(const QString& relative, const QStringList& includes)
-{
-    QStringList out;
+    const auto report = [&](const Include& include, const QString& why)
+    { out << relative + ":" + QString::number(include.line) + " includes " + include.name + " (" + why + ")"; };
+
+    const QList<Include> includes = find_includes(text, project_include());
     for (const Rule& rule : rules())
     {
         if (!relative.startsWith(QLatin1String(rule.folder)))
             continue;
-        for (const QString& include : includes)
+        for (const Include& include : includes)
         {
             for (const QString& prefix : rule.forbidden)
             {
-                if (include.startsWith(prefix))
-                    out << relative + " includes " + include;
+                if (include.name.startsWith(prefix))
+                    report(include, QString::fromLatin1(rule.folder) + " must not need " + prefix);
             }
         }
+    }
+    // The desktop program's entry and the build step that renders its icon belong to the GUI front end.
+    const bool front_end_gui = relative.startsWith("ui/") || relative == "main.cpp" || relative == "render_ico.cpp";
+    if (!front_end_gui)
+    {
+        for (const Include& include : find_includes(text, gui_include()))
+            report(include, "a Qt GUI module");
+    }
+    if (relative.startsWith("platform/win32/"))
+    {
+        static const QRegularExpression qt_include("#\\s*include\\s*<(Q[^>\\s]*)");
+        for (const Include& include : find_includes(text, qt_include))
+            report(include, "the Windows platform files stay Qt-free");
     }
     return out;
 }
@@ -98,16 +133,8 @@
         {
             const QString path = it.next();
             const QString relative = path.mid(src.size());
-            const QString text = read(path);
             ++files;
-            broken << forbidden_includes(relative, project_includes(text));
-            // The desktop program's entry and the build step that renders its icon belong to the GUI front end.
-            const bool front_end_gui =
-                relative.startsWith("ui/") || relative == "main.cpp" || relative == "render_ico.cpp";
-            if (!front_end_gui && gui_include().match(text).hasMatch())
-                broken << relative + " includes a Qt GUI module";
-            if (relative.startsWith("platform/win32/") && text.contains(QRegularExpression("#\\s*include\\s*<Q")))
-                broken << relative + " uses Qt (the Windows platform files stay Qt-free)";
+            broken << broken_rules(relative, read(path));
         }
         QVERIFY2(files > 100, "the scan did not find the source tree");
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
@@ -139,14 +166,46 @@
                                    << "ui/theme.h" << false;
         QTest::addRow("cli on controller") << "cli/main.cpp"
                                            << "controller.h" << true;
+        QTest::addRow("backend on widgets") << "backend/tamper.cpp"
+                                            << "<QWidget>" << false;
+        QTest::addRow("cli on gui module") << "cli/main.cpp"
+                                           << "<QtGui/QIcon>" << false;
+        QTest::addRow("cli on qt core") << "cli/main.cpp"
+                                        << "<QString>" << true;
+        QTest::addRow("ui on widgets") << "ui/theme.h"
+                                       << "<QWidget>" << true;
+        QTest::addRow("icon step on gui") << "render_ico.cpp"
+                                          << "<QPainter>" << true;
+        QTest::addRow("win32 platform on qt core") << "platform/win32/x.cpp"
+                                                   << "<QString>" << false;
+        QTest::addRow("posix platform on qt core") << "platform/posix/x.cpp"
+                                                   << "<QString>" << true;
     }
     void the_rules_catch_what_they_forbid()
     {
         QFETCH(QString, file);
         QFETCH(QString, include);
         QFETCH(bool, allowed);
-        const bool ok = forbidden_includes(file, {include}).isEmpty();
+        // A Qt header comes with its brackets, a project header as the text between the quotes.
+        const QString directive = include.startsWith("<") ? include : QString("\"" + include + "\"");
+        const bool ok = broken_rules(file, "#include " + directive + "\n").isEmpty();
         QCOMPARE(ok, allowed);
+    }
+
+    // The message leads to the include itself, also below an empty line.
+    void a_report_names_the_line_and_the_rule()
+    {
+        const QString text = "#include \"profiles.h\"\n"
+                             "\n"
+                             "  #  include \"util/paths.h\"\n"
+                             "// #include \"ui/theme.h\"\n"
+                             "#include <QString>\n"
+                             "#include <QtGui/QIcon>\n";
+        const QStringList expected{
+            "model/profiles.cpp:3 includes util/paths.h (model/ must not need util/)",
+            "model/profiles.cpp:6 includes QtGui (a Qt GUI module)",
+        };
+        QCOMPARE(broken_rules("model/profiles.cpp", text), expected);
     }
 };
 
